The two preview windows differ in their settings keys, their default size and, for the index window, the size that is always stored. Today these facts are spread out: the key names are put together separately for reading and for writing, the index window's stored size sits as bare text in the writing code, and a comment repeats the normal window's default width. Please describe each window's stored layout in one place, with every figure labelled, so that a size can be adjusted safely. Keys, stored texts, defaults and results must stay exactly as they are.

The layout facts of the two preview windows live in three kinds of places today. keysFor returns a prefix and two unlabelled numbers, readPreviewGeometry and writePreviewGeometry each append "left", "top", "width" and "height" to that prefix, and writePreviewGeometry also carries the literals "2825" and "2800" for the index window. Nothing computes a wrong result. The trouble is that someone who wants to adjust a window's size has to find all of these and work out which number means what.

The index window shows this best. keysFor gives it the pair 2820 and 2800, while the writer stores 2825 and 2800. The two widths are close enough that a reader may take one for a typing error of the other. In fact they play different roles: 2820 applies when no usable width is stored, and 2825 is what gets stored whenever the index window saves its geometry. The present struct has only fields named width and height, so it cannot express that difference.

The key names have a similar weakness. Each of the four suffixes is spelled once in the reader and once in the writer. If one spelling changes without the other, the window saves a value that it never reads back, and the reader quietly falls back to its default. A search for the complete key HTMPreviewSmall_width also finds nothing in these functions, because the key only exists after concatenation.

I therefore let one description per window hold its four complete keys, its default size and, where there is one, its fixed stored size. I call it PreviewLayout and obtain it from layoutFor, which keeps the same bool parameter as keysFor. Designated initializers put a label beside each figure, and the language level allows them, since TwipsRect already relies on a defaulted comparison operator from C++20. Full keys cost a few more lines than a prefix, but they can be searched for and are spelled once each.

A smaller step would be to name only the two literals in writePreviewGeometry as constants. That would explain 2825, but the writer would still have to test indexWindow for each dimension, and the keys would still be assembled twice. Replacing 2825 with the default width of 2820 would be shorter still, but it would change what is saved. The existing tests expect 2820 from a read without stored values and 2825 after a write, so both figures have to survive.

For the fixed size I use two std::optional<double> members. The index window sets them to 2825 and 2800, and the normal window sets both to std::nullopt. The writer then asks for fixedWidth.value_or(geometry.width), and the same for the height, so it no longer needs to know which window it is saving. I prefer this to a zero that means "not fixed", because an empty optional cannot be confused with a real size. I include <optional> directly instead of depending on another header to bring it in.

Take an index window saved with left -15, top 300.6, width 9000 and height 100. The present writer ignores 9000 and 100 and stores "2825" and "2800", and a later read gives 15, 301, 2825 and 2800. Under the new lines value_or picks 2825 and 2800, and wholeTwips turns them into text. Both are whole numbers, so rounding cannot alter them, and the stored texts are again "2825" and "2800". The position takes the same path through wholeTwips as before.

For a normal window saved with width 9000 and height 100, both optionals are empty, so the window's own size is written as it is today. With nothing stored, the index window still reads 0, 0, 2820 and 2800, and the normal window still falls back to 7215 by 8145. The calls to store.write also keep their order of left, top, width and height, which matters because the in-memory store records the write order and a test may compare it.

One comment needs attention as well. The one in extent says that a stored width of "-100" gives 7215 for a normal window. That is correct, but it is one more copy of a figure that would go stale if the default changed. I word it in terms of the layout's defaultWidth, so the example stays true for either window. The condition under it, which rejects negative and zero sizes, remains untouched.

The tests should pin down the boundary with saved data, since existing settings files depend on it. The read and write cases for both windows already cover the sizes. The most useful extra check would compare the literal keys and texts in the in-memory store after a write, for example HTMPreviewSmall_width with "2825", because a round trip alone would not notice a key misspelled in the shared description. The declarations of readPreviewGeometry and writePreviewGeometry keep their signatures, so the preview window code that calls them needs no adjustment.

@@ -9,23 +9,47 @@
 #include "platform/amount.h"
 
 #include <cmath>
+#include <optional>
 
 namespace td {
 
 namespace {
 
-struct GeometryKeys
+// How one kind of preview window is stored: its settings keys and its sizes in twips.
+struct PreviewLayout
 {
-    QString prefix;
-    double width;
-    double height;
+    QString leftKey;
+    QString topKey;
+    QString widthKey;
+    QString heightKey;
+    // Used while no usable size is stored.
+    double defaultWidth;
+    double defaultHeight;
+    // Stored in place of the window's own size; empty when the own size is stored.
+    std::optional<double> fixedWidth;
+    std::optional<double> fixedHeight;
 };
 
-GeometryKeys keysFor(bool indexWindow)
+PreviewLayout layoutFor(bool indexWindow)
 {
-    if (indexWindow)
-        return {QStringLiteral("HTMPreviewSmall_"), 2820, 2800};
-    return {QStringLiteral("HTMPreview_"), 7215, 8145};
+    if (indexWindow) {
+        return {.leftKey = QStringLiteral("HTMPreviewSmall_left"),
+                .topKey = QStringLiteral("HTMPreviewSmall_top"),
+                .widthKey = QStringLiteral("HTMPreviewSmall_width"),
+                .heightKey = QStringLiteral("HTMPreviewSmall_height"),
+                .defaultWidth = 2820,
+                .defaultHeight = 2800,
+                .fixedWidth = 2825,
+                .fixedHeight = 2800};
+    }
+    return {.leftKey = QStringLiteral("HTMPreview_left"),
+            .topKey = QStringLiteral("HTMPreview_top"),
+            .widthKey = QStringLiteral("HTMPreview_width"),
+            .heightKey = QStringLiteral("HTMPreview_height"),
+            .defaultWidth = 7215,
+            .defaultHeight = 8145,
+            .fixedWidth = std::nullopt,
+            .fixedHeight = std::nullopt};
 }
 
 double coordinate(const SettingsStore& store, const QString& key, double fallback)
@@ -39,8 +63,8 @@
 double extent(const SettingsStore& store, const QString& key, double fallback)
 {
     const auto value = parseGerman(store.read(key, QString::number(fallback)));
-    // Negative and zero sizes keep the default, so a stored width of "-100" gives 7215 for a
-    // normal window.
+    // Negative and zero sizes keep the default, so a stored width of "-100" gives the layout's
+    // defaultWidth.
     return value && !value->isNegative() && !value->isZero() ? value->toDouble() : fallback;
 }
 
@@ -77,22 +101,20 @@
 
 TwipsRect readPreviewGeometry(const SettingsStore& store, bool indexWindow)
 {
-    const GeometryKeys keys = keysFor(indexWindow);
-    return {coordinate(store, keys.prefix + QStringLiteral("left"), 0),
-            coordinate(store, keys.prefix + QStringLiteral("top"), 0),
-            extent(store, keys.prefix + QStringLiteral("width"), keys.width),
-            extent(store, keys.prefix + QStringLiteral("height"), keys.height)};
+    const PreviewLayout layout = layoutFor(indexWindow);
+    return {coordinate(store, layout.leftKey, 0),
+            coordinate(store, layout.topKey, 0),
+            extent(store, layout.widthKey, layout.defaultWidth),
+            extent(store, layout.heightKey, layout.defaultHeight)};
 }
 
 void writePreviewGeometry(SettingsStore& store, bool indexWindow, const TwipsRect& geometry)
 {
-    const GeometryKeys keys = keysFor(indexWindow);
-    store.write(keys.prefix + QStringLiteral("left"), wholeTwips(geometry.left));
-    store.write(keys.prefix + QStringLiteral("top"), wholeTwips(geometry.top));
-    store.write(keys.prefix + QStringLiteral("width"),
-                indexWindow ? QStringLiteral("2825") : wholeTwips(geometry.width));
-    store.write(keys.prefix + QStringLiteral("height"),
-                indexWindow ? QStringLiteral("2800") : wholeTwips(geometry.height));
+    const PreviewLayout layout = layoutFor(indexWindow);
+    store.write(layout.leftKey, wholeTwips(geometry.left));
+    store.write(layout.topKey, wholeTwips(geometry.top));
+    store.write(layout.widthKey, wholeTwips(layout.fixedWidth.value_or(geometry.width)));
+    store.write(layout.heightKey, wholeTwips(layout.fixedHeight.value_or(geometry.height)));
 }
 
 QRect placedOnScreen(const QRect& window, const QList<QRect>& screens)
